When a test fails because of colour, the screen printed with the failure does not help. The dump shows the characters and the cursor, but nothing of the attributes, so a menu bar on the wrong entry looks just like one on the right entry. Make the dump also show which attribute each cell has, with a legend that gives the attribute values and their colours in words and can be reused as a legend for `attrs`. Keep it short when many rows look alike. A screen wholly in the default attribute 0x07 should dump exactly as it does today.

`ScreenGrid::dump` exists for failure messages. Today it builds a line of column digits, then one line per row with a row number, the characters of the row, a closing bar and, on the cursor's row, a note of the cursor column. It reads only `cell(c, r).ch` and ignores `cell(c, r).attr`. Whatever a test wants to know about highlighting is missing from its output.

That gap matters because a good part of what the program draws is carried by attributes alone. The menu tests compare the column of the highlighted bar and print `term.dump()` when the comparison fails. A selection bar usually changes only the attribute of cells whose characters stay the same, so the dump of a wrong bar and the dump of a right bar can be identical text.

The same holds for the exception `read_key` throws when the script has no key left. Its message ends with `dump()`, and the usual question then is which dialog or field the program was in. The highlighted entry is often the best clue, so that message should profit too. It needs no new code for that, only a comment that says what the message now contains.

A small example shows the present state. Take a fresh grid with "OK" at columns 3 and 4 of row 2, once in attribute 0x07 and once in 0x70, with the rest blank in 0x07. In both cases the dump prints row 2 as the label, three blanks, "OK", 75 blanks and the bar. The two screens differ, and their dumps do not.

I could ask the tests to print `attrs` beside the dump. That needs a legend from the caller, and any attribute missing from it comes out as '?'. The unexpected attribute is exactly the one a failing test does not know about. The dump therefore has to find the attributes on the grid by itself and make its own legend.

The rendering itself need not be written again. `attrs` already turns a region into letters and closes each row with a bar, so the new `attribute_dump` calls it one row at a time with the legend that `legend_of` collects. The default attribute gets '.', the sign the form tests already use for 0x07. Other attributes get letters in order of first appearance, row by row from the top left, so the same screen always gives the same letters.

The legend is printed one entry per line in the form `{0x70, 'a'}`, which is how a test writes a legend entry for `attrs`, so an entry can be copied into a test. After it come the colours in words. The terminal defines an attribute as background in the high four bits and foreground in the low four, so 0x70 reads "black on light grey". Decoding hexadecimal attributes by eye is slow, and a table of sixteen names avoids it.

Printing all 25 rows a second time would double every dump, mostly with repeated lines. I therefore print a row of attributes only where it differs from the row above, and the heading says so. Row 0 is always printed, because it is compared with an empty string and a rendered row is never empty. Row numbers and column digits stay in place, so a printed row can still be found on the character part.

With the new code, the example with 0x70 keeps its character part and gains an attribute part. That part prints row 0 as 80 dots, row 2 as three dots, "aa" and 75 dots, and row 3 as 80 dots again. Rows 1 and 4 to 24 are left out because each equals the row above it. The legend has two entries, `{0x07, '.'}` as "light grey on black" and `{0x70, 'a'}` as "black on light grey". The variant drawn in 0x07 throughout gains nothing.

That last case is deliberate. If the legend holds the default attribute and no other, `attribute_dump` returns an empty string, and `dump` returns the same text as now. I take the default from `ScreenGrid::Cell{}` instead of writing 0x07 a second time, so the two cannot drift apart. A screen in one other attribute is different: if everything is 0x1F, the dump shows a single row of 80 'a' and the entry "white on blue", since such a screen is not the default and a reader should know it.

The letters can run out. There are 26 small letters, 26 capitals and 10 digits, so 62 attributes besides the default can be named, while a byte allows 256 values. Beyond that I leave an attribute out of the legend, and `attrs` shows it as '?'. No entry is ever given '?' as its letter, so the sign stays unambiguous as "not in the legend". Two neighbouring rows that differ only in such unnamed attributes would count as alike, which I accept because a text screen with more than 63 attributes is far from anything a test draws deliberately. The comment in `attrs` gets a sentence on this, because the dump now depends on it.

Wide characters need no special handling. The character part prints a wide character once and nothing for its second half, while `attrs` gives one letter per cell. A viewer that shows wide characters in two cells keeps both parts aligned, and the column digits above the attribute rows count cells either way.

Both parts need the column digits and the row numbers, so those move into `column_ruler` and `row_label`, with the same text as today. The label buffer becomes 16 characters, because the helper accepts any int and the loop no longer bounds the number next to the `snprintf` call. I keep these helpers out of the class, since they use only its public members and constants and the class interface has no reason to grow.

Tests should pin three things. A fresh grid's dump has no attribute part. A grid with one highlighted stretch has the rows and legend entries described above, and its neighbouring equal rows are absent. A grid filled with one other attribute shows just row 0 in the attribute part. It also has to be checked that no existing test compares the complete dump of a coloured screen, since that text becomes longer; probably none does, as dumps mostly serve as failure output.

@@ -1,8 +1,10 @@
 // The in-memory terminal used by the tests.
 #include "support/memory_terminal.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/keys.h"
 #include "text/characters.h"
@@ -149,7 +151,8 @@
   // LOST stays in the queue, so every later read throws as well.
   if (!keys_.empty() && keys_.front() == LOST) throw TerminalLost();
   if (keys_.empty()) {
-    // Throwing with the screen in the message ends a test that would otherwise wait forever.
+    // Throwing ends a test that would otherwise wait forever. The screen in the message, with its
+    // attributes, shows which dialog and which highlighted entry the program waits in.
     throw std::runtime_error("MemoryTerminal: the program waits for a key but no scripted key is left\n" +
                              dump());
   }
@@ -196,6 +199,22 @@
 
 namespace {
 
+// The line of column digits over the rows of a dump.
+std::string column_ruler() {
+  // Four blanks, as wide as a row label, so that the column digits stand over their columns.
+  std::string out = "    ";
+  for (int c = 0; c < ScreenGrid::COLUMNS; ++c) out += static_cast<char>('0' + c % 10);
+  out += "\n";
+  return out;
+}
+
+// The row number in front of a row of a dump, four characters wide.
+std::string row_label(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d  ", row);
+  return label;
+}
+
 // A cell's character with its marks, as UTF-8.
 std::string shown_text(const ScreenChar& c) {
   // The second half adds nothing, so a wide character appears once in the text.
@@ -226,7 +245,7 @@
   for (int r = region.top; r <= region.bottom; ++r) {
     for (int c = region.left; c <= region.right; ++c) {
       // Stays '?' for an attribute missing from the legend; of several entries for one attribute
-      // the first wins.
+      // the first wins. legend_of hands out no '?', so in a dump too it means a missing entry.
       char letter = '?';
       for (const auto& [attr, l] : legend) {
         if (attr == cell(c, r).attr) {
@@ -241,16 +260,82 @@
   return out;
 }
 
+namespace {
+
+// Attributes with the letters that stand for them, as ScreenGrid::attrs takes them.
+using Legend = std::vector<std::pair<std::uint8_t, char>>;
+
+// The attribute of a cell that nothing was drawn in.
+constexpr std::uint8_t DEFAULT_ATTR = ScreenGrid::Cell{}.attr;
+
+// The PC colours by their four-bit codes.
+constexpr std::array<std::string_view, 16> COLOURS = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+// A legend of the attributes on the grid, in the order they are met from the top left: '.' for the
+// default attribute, a letter or digit for any other. Once those are used up, further attributes
+// are left out.
+Legend legend_of(const ScreenGrid& grid) {
+  constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  Legend legend;
+  std::array<bool, 256> met{};
+  std::size_t used = 0;
+  for (const auto& row : grid.cells) {
+    for (const ScreenGrid::Cell& cell : row) {
+      if (met[cell.attr]) continue;
+      met[cell.attr] = true;
+      if (cell.attr == DEFAULT_ATTR) {
+        legend.emplace_back(cell.attr, '.');
+      } else if (used < LETTERS.size()) {
+        legend.emplace_back(cell.attr, LETTERS[used++]);
+      }
+    }
+  }
+  return legend;
+}
+
+// One legend entry, written as a test writes it for attrs, with its colours in words:
+// "{0x70, 'a'}  black on light grey".
+std::string legend_line(std::uint8_t attr, char letter) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "    {0x%02X, '%c'}  ", static_cast<unsigned>(attr), letter);
+  std::string out = entry;
+  // The foreground is in the low four bits, the background in the high four.
+  const std::size_t code = attr;
+  out += COLOURS[code & 0x0F];
+  out += " on ";
+  out += COLOURS[code >> 4];
+  out += "\n";
+  return out;
+}
+
+// The part of a dump that shows the attributes: the rows in letters, then the legend. Empty for a
+// grid wholly in the default attribute, where it would tell nothing.
+std::string attribute_dump(const ScreenGrid& grid) {
+  const Legend legend = legend_of(grid);
+  if (legend.size() == 1 && legend.front().first == DEFAULT_ATTR) return {};
+  std::string out = "attributes (a row left out is the same as the one above it):\n";
+  out += column_ruler();
+  // Empty at first, which no row equals, so row 0 is always shown.
+  std::string above;
+  for (int r = 0; r < ScreenGrid::ROWS; ++r) {
+    std::string row = grid.attrs({r, r, 0, ScreenGrid::COLUMNS - 1}, legend);
+    if (row != above) out += row_label(r) + row;
+    above = std::move(row);
+  }
+  out += "legend:\n";
+  for (const auto& [attr, letter] : legend) out += legend_line(attr, letter);
+  return out;
+}
+
+}  // namespace
+
 std::string ScreenGrid::dump() const {
-  // Four blanks, as wide as the row labels below, so that the column digits stand over their
-  // columns.
-  std::string out = "    ";
-  for (int c = 0; c < COLUMNS; ++c) out += static_cast<char>('0' + c % 10);
-  out += "\n";
+  std::string out = column_ruler();
   for (int r = 0; r < ROWS; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d  ", r);
-    out += label;
+    out += row_label(r);
     for (int c = 0; c < COLUMNS; ++c) out += shown_text(cell(c, r).ch);
     out += "|";
     if (r == cursor_row) {
@@ -258,6 +343,8 @@
     }
     out += "\n";
   }
+  // The characters alone cannot show a highlighted bar, so the attributes follow them.
+  out += attribute_dump(*this);
   return out;
 }
 
